An internal error report consists of two texts: the catalogue message and the shared line that names the unit and line number. Today they go to standard error separately, so output from another process sharing that stream can land between them, and the line that locates the fault loses its message. Have the report handed to the stream as one piece, and have other messages handed over whole too, whatever their length. The bytes, streams and order stay as they are, and messages must still appear when memory is short. A host that replaces msg_print_shared need no longer receive the closing line.

log_internal_error produces one report from two independent prints. It first calls runtime::print_format with the catalogue text and the caller's arguments, and then calls msg_print_shared for the shared internal error text with unit and line. Each print flushes stdout, renders its format and writes to stderr separately. Nothing holds the two together, so whatever another process writes to the same terminal or log file can appear between them.

This matters more here than for ordinary messages because the second text only makes sense next to the first. It says where the inconsistency was detected, while the first says what it was. If two processes fail at the same time, a reader of a shared log can attach a unit and line number to the wrong message. The library reports through this function when its own assumptions break, which is when the output has to be reliable.

There is a smaller form of the same weakness inside print_format. It passes the rendered format straight to std::vfprintf, and stderr is normally unbuffered. How many writes then result from one message is up to the C library, and a long argument, such as a line of text from a file, makes a split more likely. Since both cases come from formatting directly into the stream, I want to solve them in one place.

The approach is a small class, outgoing_message, that picks its stream from the severity, gathers formatted text in memory and hands everything over in a single std::fwrite when it is destroyed. print_format appends one text to such an object, and log_internal_error appends two. The choice of stream and the flush of stdout move to a helper that runs when the object is constructed, so stdout is still flushed before anything reaches stderr.

I considered locking stderr around the two existing calls, but a stream lock only holds back threads of the same process, and the interference I care about comes from other processes. Switching stderr to full buffering with setvbuf is also wrong, because the stream belongs to the host and changing its mode would affect output that has nothing to do with us. Joining the two formats into one string does not work either: each has its own arguments, and the caller's arguments arrive as a va_list that cannot be extended.

Memory needs care, because some messages say that memory has run out. The text therefore starts in an array of 1024 bytes inside the object, and gathering a short message requests no block at all. Only a longer text goes to mem_realloc, which is the service the runtime header prescribes for this and which a host may replace. It accepts a null block and leaves the old block valid on failure, so one function covers both the first move off the stack and later growth. If it fails, the object writes what it has gathered so far and formats the current text directly into the stream, as happens today. The report can then be split, but no text is lost and the order is kept.

The same fallback handles a negative result from vsnprintf, for instance when a wide character cannot be converted. Today vfprintf gets such a message and writes whatever it manages before the error. Dropping the message instead would be a change nobody asked for, so the text goes to vfprintf in that case too. Because formatting may happen more than once, the first attempt must work on a va_copy of the arguments. The original va_list is then still unread for either the second vsnprintf or the vfprintf.

Take a catalogue whose text at index 0 is "Bad line %d.\n", and a call of log_internal_error with unit "some/unit", line 77 and the argument 5. Under the present lines, stderr receives "Bad line 5.\n" from one call and the shared text with some/unit and 77 from another, with a gap between them. Under the new lines, the first append stores 12 bytes, the second puts the shared text directly behind them, and one fwrite passes both on. The resulting bytes are the same.

Now take a first text that formats to 1500 bytes. The first vsnprintf returns 1500, which is not less than the 1024 bytes available, so make_room asks for 1501 bytes and the text is formatted again into the block. That leaves exactly one byte of room, so the shared text cannot fit and the block grows once more by its length. The boundary lies at 1023 bytes: a text of that length fits the array together with its NUL, while one of 1024 bytes moves to a block. The length is tracked separately and passed to fwrite, so a NUL byte produced by %c is still written, as vfprintf does.

One difference is visible to a host. The header lets a host replace any service, and today the closing line of the report goes through msg_print_shared. It has to be appended to the same object now, so a replacement of that function alone no longer receives it. I accept this, because keeping the call would keep the two separate prints. The prefix parameter was only passed on to that call, so it becomes unnamed in the definition. The declared signature stays as it is, and callers such as the line reader are unaffected.

A single fwrite is not a guarantee in every situation. On an unbuffered stream it probably becomes one write call in the C libraries we care about, and for a pipe the system only promises not to interleave writes up to PIPE_BUF bytes. For a report of two short lines that is enough. Reports to stdout go into the stream's buffer as before, so their timing still depends on how that stream is buffered.

A test should pin down the exact bytes of an internal error report, with the catalogue text first and the shared text second. It should also cover messages of 1023, 1024 and several thousand bytes, including a report whose first text alone exceeds the array. To check that the report is one piece, stderr can be pointed at a datagram socket pair, where each write arrives as a separate packet, and a short report should arrive as exactly one. A host-side mem_realloc that returns null should still let a long message come out complete.

@@ -1,8 +1,10 @@
 // Messages: a text of a catalogue, its arguments, and nothing else. Emphasis is rendered in the
-// format, before the arguments come in: a file name or a line of text passes unchanged.
+// format, before the arguments come in: a file name or a line of text passes unchanged. A message
+// is put together in memory and handed to its stream whole; an internal error report is one message.
 #include <norviktdm/runtime.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,9 @@
 // instead of as a msg_table.
 constexpr int catalogue_is_the_format = -1;
 
+// Room for a message, its NUL included, that needs no block of memory.
+constexpr std::size_t room_without_block = 1024;
+
 // Entry i is the text of message number shared_numbers[i]; the static_assert below keeps both
 // arrays the same length.
 const char *const shared_texts[] = {
@@ -25,6 +30,16 @@
 constexpr uint16_t shared_numbers[] = {runtime::shared_internal_error, 142};
 constexpr uint16_t shared_count = sizeof shared_numbers / sizeof *shared_numbers;
 static_assert(shared_count == sizeof shared_texts / sizeof *shared_texts);
+
+// Severity report_severity goes to stdout. Any other severity first flushes stdout, so earlier
+// reports come out before the message on stderr.
+FILE *stream_for(int severity) {
+    if (severity == runtime::report_severity) {
+        return stdout;
+    }
+    std::fflush(stdout);
+    return stderr;
+}
 
 // A null table or an index outside 0..count-1 yields a fallback text without conversions, so any
 // arguments are then left unread.
@@ -50,6 +65,74 @@
     return -1;
 }
 
+// A message on its way out: the texts appended to it are gathered and leave in a single fwrite when
+// the object is destroyed. A text that cannot be gathered is printed directly, behind the others.
+class outgoing_message {
+public:
+    explicit outgoing_message(int severity) : stream_(stream_for(severity)) {}
+    ~outgoing_message() {
+        write_gathered();
+        mem_free(block_);
+    }
+    outgoing_message(const outgoing_message &) = delete;
+    outgoing_message &operator=(const outgoing_message &) = delete;
+
+    // The format is rendered for the stream before vsnprintf sees the arguments.
+    void append(const char *format, va_list arguments) {
+        const runtime::rendered_text shown(format, stream_);
+        va_list first_pass;
+        va_copy(first_pass, arguments);
+        const int result =
+            std::vsnprintf(text_ + length_, capacity_ - length_, shown.c_str(), first_pass);
+        va_end(first_pass);
+        const std::size_t added = result < 0 ? 0 : static_cast<std::size_t>(result);
+        const bool fits = added < capacity_ - length_;
+        if (result < 0 || (!fits && !make_room(length_ + added + 1))) {
+            write_gathered();
+            std::vfprintf(stream_, shown.c_str(), arguments);
+            return;
+        }
+        if (!fits) {
+            std::vsnprintf(text_ + length_, capacity_ - length_, shown.c_str(), arguments);
+        }
+        length_ += added;
+    }
+
+    void append_formatted(const char *format, ...) {
+        va_list arguments;
+        va_start(arguments, format);
+        append(format, arguments);
+        va_end(arguments);
+    }
+
+private:
+    void write_gathered() {
+        std::fwrite(text_, 1, length_, stream_);
+        length_ = 0;
+    }
+
+    // False when there is no memory; the gathered text is unharmed then.
+    bool make_room(std::size_t size) {
+        char *const larger = static_cast<char *>(mem_realloc(block_, size));
+        if (larger == nullptr) {
+            return false;
+        }
+        if (block_ == nullptr) {
+            std::memcpy(larger, text_, length_);
+        }
+        block_ = text_ = larger;
+        capacity_ = size;
+        return true;
+    }
+
+    FILE *stream_;
+    char initial_[room_without_block];
+    char *block_ = nullptr;  // owned; null while initial_ is large enough
+    char *text_ = initial_;
+    std::size_t capacity_ = room_without_block;
+    std::size_t length_ = 0;  // without the NUL
+};
+
 }  // namespace
 
 const msg_table shared_msg_table = {
@@ -61,17 +144,10 @@
     .numbers = shared_numbers,
 };
 
-// Severity report_severity writes to stdout. Any other severity first flushes stdout, so earlier
-// reports come out before the message on stderr. The format is rendered for the chosen stream
-// before vfprintf sees the arguments.
+// Prints a message of a single text.
 void runtime::print_format(int severity, const char *format, va_list arguments) {
-    FILE *stream = stdout;
-    if (severity != report_severity) {
-        std::fflush(stdout);
-        stream = stderr;
-    }
-    const rendered_text shown(format, stream);
-    std::vfprintf(stream, shown.c_str(), arguments);
+    outgoing_message message(severity);
+    message.append(format, arguments);
 }
 
 void msg_print(int severity, const void *catalogue, int index, ...) {
@@ -106,13 +182,14 @@
 
 // zero only anchors va_start. The catalogue text at index is printed with the variadic arguments,
 // then the shared internal error text with unit and line filling its %s and %d; both go to stderr
-// at failure_severity.
-void log_internal_error(const char *prefix, const msg_table *catalogue, int index, const char *unit,
+// at failure_severity, as one message, so that output of other processes does not part them.
+void log_internal_error(const char *, const msg_table *catalogue, int index, const char *unit,
                         int line, int zero, ...) {
+    outgoing_message report(runtime::failure_severity);
     va_list arguments;
     va_start(arguments, zero);
-    runtime::print_format(runtime::failure_severity, text_at(catalogue, index), arguments);
+    report.append(text_at(catalogue, index), arguments);
     va_end(arguments);
-    msg_print_shared(runtime::failure_severity, prefix, &shared_msg_table,
-                     runtime::shared_internal_error, unit, line);
+    const int shared_index = index_of_number(&shared_msg_table, runtime::shared_internal_error);
+    report.append_formatted(text_at(&shared_msg_table, shared_index), unit, line);
 }
